The tick size and shown decimals come out wrong for a price that no row of the symbol's tick ladder holds. When the ladder ends in an open row, a negative price gets that row's tick, although the row starts far above it. So does a price in a gap between rows. When the last row is closed, a price past it falls back to a tick of 1 ladder unit.

A price below the ladder should take the lowest row's tick, and one in a gap or past the end should keep the tick of the row beneath it. Prices that a row holds, fixed ticks and ladders without rows should answer as today.

The fault is in the loop of TickFactsOf that walks pInfo->m_arrRows. Its condition accepts a row in one of two ways: either m_nUpper equals SPREAD_OPEN_UPPER, or the price lies between the two scaled bounds. The first alternative never looks at m_nLower. An open row therefore accepts every price that reaches it, including prices below its own start.

For an ordinary ladder and an ordinary price this does no harm, because an earlier row has already matched and the loop has stopped. It matters as soon as no earlier row matches. A negative price is the clearest case: a ladder that starts at 0 has no row for it, so the walk runs on to the open row and takes the tick meant for the highest prices.

Take a symbol with 3 decimals and a ladder with 3 decimals, so that mB and mV are both 1. Its rows are 0 to 250 with tick 1, 250 to 500 with tick 5, and 500 upwards, open, with tick 10. For nRaw = -100 the first two rows fail on their lower bounds and the third is accepted unseen, so nTick becomes 10 and SymbolTickSize computes a size of 10. With the lower bound respected and the lowest row used instead, nTick is 1 and the size is 1.

Checking the lower bound of the open row is not enough by itself. If that were the whole change, nTick would keep its initial value of 1 for such a price. That is right in the example only because the lowest row happens to have a tick of 1. A ladder whose lowest row has a tick of 5 would then report a step that none of its rows contains. The same fallback already affects a ladder whose last row is closed: with only the first two rows of the example, nRaw = 500 matches nothing today and gives 1, right after a row with a tick of 5.

So I want one rule for every price that no row holds. If some row lies wholly beneath the price, the highest such row counts; otherwise the lowest row counts. In the closed ladder nRaw = 500 then gives 5. In a ladder with rows 0 to 250 at tick 1 and 300 upwards at tick 10, nRaw = 270 gives 1, where the present loop gives 10. Carrying the lower row's tick through a gap also means that the coarser tick starts only where its own row says it does.

I considered mirroring negative prices, so that -100 would be looked up as 100. The ladder says nothing that supports such symmetry, and it would do nothing for gaps or for prices past a closed end. Treating any uncovered price as having no ladder is no better, because it discards ticks that the ladder does state. Using the neighbouring row needs no assumption beyond the rows themselves.

The selection moves into a helper, LadderRowAt, which returns a pointer to the row or null. It needs two candidates besides the direct hit, and keeping them inside TickFactsOf would bury the choice among the scaling code. The helper makes a single pass and returns at the first row that holds the price, so an ordinary price stops at the same row as before. This matters because the decimals are also read for prices that arrive with notifications.

Unused rows need care now. The SDK describes them as all zero, and the present loop passes over them because nothing is both at least 0 and less than 0. Once I track the lowest row and the row beneath, a zero row would become a candidate: for a ladder that starts at 100, it would pose as the lowest row with a tick of 0. Skipping rows whose lower bound is not below their upper bound removes them from both candidates. It also drops any other row whose bounds enclose nothing.

I do not want to rely on the rows being sorted, even though they probably are. The lowest row is therefore chosen by comparing m_nLower and the row beneath by comparing m_nUpper, not by position in the array. If rows overlap, the first one in the table that holds the price still wins, which is what the loop does today. When every row is unused the helper returns null, and nTick keeps its 1.

The units stay as they are. The price is already multiplied by mV, and the row bounds are multiplied by mB inside the helper, so both sides are compared on the same scale. The candidates are compared with each other on their raw bounds, which is safe because mB is a positive power of ten. The lowest int times 10^9 is about -2.1 * 10^18, which fits in int64_t, so a very negative nRaw does not overflow.

SymbolTickSize and SymbolShownDecimals both take their facts from TickFactsOf, so both follow the corrected row and cannot disagree about it. The decimals can therefore change along with the tick: in the first example the tick goes from 10 to 1, and ShownDecimals probably removes trailing zeros, so one more place should be shown for -100. The quote values ask for those decimals with a raw price, so that difference can reach the displayed text. A fixed tick returns before the rows are read and is not affected.

Tests should pin a negative price on a ladder with an open last row, a price in a gap, and a price at and above the upper bound of a closed last row, checking size and decimals each time. One case should start the ladder above 0 with unused rows behind it, so that a zero row cannot be picked. The boundaries 249, 250 and 500 of the first example should keep giving 1, 5 and 10. It still has to be checked whether an existing test expects the open row's tick for a negative price, since that expectation would contradict the row's own lower bound.

@@ -91,6 +91,13 @@
 }
 
 constexpr int kMaxLadderShift = 9;
+
+// Whether the row takes part in its ladder: an unused row is all zero, and a row whose bounds
+// enclose no price says nothing about any.
+bool IsUsedRow(const SpreadRow& row) { return row.m_nLower < row.m_nUpper; }
+
+// Whether the row has no upper bound, as the last row of a ladder may.
+bool IsOpenRow(const SpreadRow& row) { return row.m_nUpper == SPREAD_OPEN_UPPER; }
 
 }  // namespace
 
@@ -204,7 +211,8 @@
 
 // What the symbol's ladder says at nRaw: the tick in the ladder's units, and how far the ladder's
 // decimals lie from the symbol's (mB, mV: 10^nShift for a positive, 10^-nShift for a negative
-// shift).
+// shift). The tick is the ladder's fixed one or that of the row LadderRowAt picks; it stays 1
+// when there is no ladder, or one with neither a fixed tick nor a used row.
 struct TickFacts {
   int64_t nTick = 1;
   int64_t nDP = 0;
@@ -212,6 +220,28 @@
   int64_t mB = 1;
   int64_t mV = 1;
 };
+
+// The row whose tick counts at nPrice, null when the ladder has no used row. A row's bounds times
+// mB are in the units of nPrice.
+//
+// The first row that holds the price counts: its lower bound belongs to it, its upper bound does
+// not, and an open row still begins at its lower bound. A price that no row holds takes a
+// neighbour's tick:
+//   in a gap or past a closed last row: the highest row beneath the price;
+//   below the whole ladder (a negative price, mostly): the lowest row.
+const SpreadRow* LadderRowAt(const SpreadInfo& info, int64_t nPrice, int64_t mB) {
+  const SpreadRow* pBeneath = nullptr;
+  const SpreadRow* pLowest = nullptr;
+  // The candidates are compared by their bounds: nothing here needs the rows in order.
+  for (const SpreadRow& row : info.m_arrRows) {
+    if (!IsUsedRow(row)) continue;
+    if (pLowest == nullptr || row.m_nLower < pLowest->m_nLower) pLowest = &row;
+    if (nPrice < row.m_nLower * mB) continue;
+    if (IsOpenRow(row) || nPrice < row.m_nUpper * mB) return &row;
+    if (pBeneath == nullptr || row.m_nUpper > pBeneath->m_nUpper) pBeneath = &row;
+  }
+  return pBeneath != nullptr ? pBeneath : pLowest;
+}
 
 TickFacts TickFactsOf(const CSymbol* pSymbol, int nRaw) {
   TickFacts facts;
@@ -234,13 +264,8 @@
     return facts;
   }
   const int64_t nPrice = nRaw * facts.mV;
-  for (const SpreadRow& row : pInfo->m_arrRows) {
-    if (row.m_nUpper == SPREAD_OPEN_UPPER ||
-        (row.m_nLower * facts.mB <= nPrice && nPrice < row.m_nUpper * facts.mB)) {
-      facts.nTick = row.m_nTick;
-      break;
-    }
-  }
+  const SpreadRow* pRow = LadderRowAt(*pInfo, nPrice, facts.mB);
+  if (pRow != nullptr) facts.nTick = pRow->m_nTick;
   return facts;
 }
 
@@ -257,6 +282,8 @@
 
 }  // namespace
 
+// A price outside the ladder's rows is answered from a neighbouring row (see LadderRowAt), the
+// size and the decimals from the same one.
 int SymbolTickSize(const CSymbol* pSymbol, int nRaw, int* pnDecimals) {
   const TickFacts facts = TickFactsOf(pSymbol, nRaw);
   if (pnDecimals != nullptr) *pnDecimals = ShownDecimals(facts);
